The sharing tests need to cover the other party, a second handle in this process or a child process, as the one that changes a file in use. The child already obeys a delete command that no test sends, and it cannot create or rename a file. Let the other party delete, create and rename, and check that it is refused while this process holds the file open with shared or exclusive modes, that a rename does not replace an existing file, and that a created file is shared as its mode says. This matters because refusals must be the same across processes.

HandleServer is the child's side of these tests. It holds at most one handle, reads text commands and answers "ok" or "err CODE". Its comment lists "open PATH MODE", the two lock commands, "close" and "delete PATH". So the child can already remove a file, but Other, the class that the tests talk to, has no method that sends the delete command. The branch in the server is therefore idle, and no test exercises an erase that starts in the child.

Creating and renaming are further behind, because the server has no branch for either. If a test sends "rename A B" today, the command falls through to the last else and the answer is "unknown". A "create A 18" command gets the same answer. Neither reply says anything about os::FileCreate or os::RenameFile, so the protocol itself has to grow before a test can ask the question.

The question is worth asking because files.h promises that DeleteFile and RenameFile refuse with 32 a file that a handle of this or another process holds open. That promise has two sides: the process that holds the file and the process that tries to change it. The existing in-use test probably covers only attempts made by the parent while the other party holds the file. The reverse direction runs the check inside the child, against an open that the child knows nothing about except through the operating system.

I extend the existing pair of server verb and Other method instead of writing a dedicated Child body for each new case. A dedicated body would cover only the two-process setting, whereas Other gives the same checks for two handles of one process at no extra cost. It also keeps the answers as text from Result, so one expected string such as "err 32" serves both settings.

The "create" branch mirrors "open": it reads a path and a decimal mode, casts the mode back to unsigned and stores the returned handle in h. Passing the mode explicitly matters because FileCreate defaults to read/write exclusive, and I want to create shared files as well. Since "create" now replaces the child's handle just as "open" does, the comment on h has to mention both commands, and the command list above HandleServer has to name the two new verbs. On the in-process side, Create stores its result in h_, so Close and the destructor treat it like any other handle.

Delete and Rename need no handle, so in the in-process setting they only wrap the os call in Result. The rename command carries two paths separated by a blank, which means that a path containing a blank would be split. The "open" and "delete" commands already read their path with the same stream extraction, so this adds no new restriction on the temporary folder.

The first new test holds the file from this process in four modes in turn: shared read/write, shared read, exclusive read/write and exclusive read. For each one the other party tries to delete, recreate and rename the file, and each attempt must answer "err 32". With mode 66, for example, "rename table.dbf moved.dbf" (full paths in practice) gives "unknown" from the present server, while the new branch gives "err 32" during the hold and "ok" once the handle is closed. I also check that moved.dbf does not appear and that the ten bytes are still in place, because a create that truncated the file before noticing the conflict would return the right code and still destroy data.

For those attempts to recreate the file I use only the exclusive mode. The header does not spell out what a shared FileCreate does to a file that others hold with shared opens, and a test should not settle that by accident. An exclusive request against any existing open is clear: any sharing mode other than deny-none excludes every other open, so 32 is the only sensible answer.

The order of setup matters in the two-process setting. According to child_process.h, a handle inherited from the parent shares the parent's open and its locks. If the child were forked after this process had opened the file, its copy of the descriptor could keep the file in use after the parent's FileClose, and the final rename would then fail for the wrong reason. I therefore construct Other before the loop opens anything, and a comment records why.

After the loop nobody holds the file, so the rename must succeed and the old name must be gone. I then write a new file under the old name and rename it onto moved.dbf, which must answer "err 183", since RenameFile never replaces an existing target. Both files keep their contents. This separates the two reasons for a refusal: 32 means that the source is in use, and 183 means that the target name is taken. Deleting moved.dbf at the end shows that the idle "delete" verb also succeeds when the file is free.

The second new test looks at what a successful create leaves behind. The other party creates over the ten-byte file with mode 66 and then with mode 18. After 66, a shared open from this process succeeds and FileSize reports 0, which shows that the old contents are gone. After 18, the same open fails with kErrSharingViolation. In both cases an exclusive open is refused, because the creator still holds the file. I read the size through the engine handle, since the shared open is needed for the check anyway.

Every expected value here follows from the contracts in files.h, so these tests should hold with the file services as they are. The existing verbs and the existing methods of Other keep their behaviour, because the new branches match only the words "create" and "rename", and any other unrecognised verb still answers "unknown". Both tests are parameterised on SharingTest, so each of them runs once with two handles of one process and once with a child.

@@ -24,10 +24,11 @@
 // changes LastError.
 std::string Result(bool ok) { return ok ? "ok" : "err " + std::to_string(os::LastError()); }
 
-// A child that holds at most one handle and obeys: "open PATH MODE", "lock OFFSET LENGTH",
-// "unlock OFFSET LENGTH", "close", "delete PATH"; it answers "ok" or "err CODE".
+// A child that holds at most one handle and obeys: "open PATH MODE", "create PATH MODE",
+// "lock OFFSET LENGTH", "unlock OFFSET LENGTH", "close", "delete PATH", "rename FROM TO"; it
+// answers "ok" or "err CODE".
 int HandleServer(ChildChannel& channel) {
-  // The child's only handle; "open" replaces it and "close" resets it to invalid.
+  // The child's only handle; "open" and "create" replace it and "close" resets it to invalid.
   os::Handle h = os::kInvalidHandle;
   std::string line;
   // Loops until ReadLine fails, then returns 0, the exit code Other's destructor expects.
@@ -43,6 +44,10 @@
       // The mode arrives as decimal text and is cast back to the unsigned flag value.
       h = os::FileOpen(path, static_cast<unsigned>(a));
       answer = Result(h != os::kInvalidHandle);
+    } else if (verb == "create") {
+      in >> path >> a;
+      h = os::FileCreate(path, static_cast<unsigned>(a));
+      answer = Result(h != os::kInvalidHandle);
     } else if (verb == "lock") {
       in >> a >> b;
       answer = Result(os::LockRange(h, a, b));
@@ -55,6 +60,10 @@
     } else if (verb == "delete") {
       in >> path;
       answer = Result(os::DeleteFile(path));
+    } else if (verb == "rename") {
+      std::string to;
+      in >> path >> to;
+      answer = Result(os::RenameFile(path, to));
     } else {
       // An unknown verb still gets an answer, so the parent is not left waiting.
       answer = "unknown";
@@ -89,6 +98,11 @@
     h_ = os::FileOpen(path, mode);
     return Result(h_ != os::kInvalidHandle);
   }
+  std::string Create(const std::string& path, unsigned mode) {
+    if (child_) return child_->Ask("create " + path + " " + std::to_string(mode));
+    h_ = os::FileCreate(path, mode);
+    return Result(h_ != os::kInvalidHandle);
+  }
   std::string Lock(uint64_t offset, uint64_t length) {
     if (child_) return child_->Ask("lock " + std::to_string(offset) + " " + std::to_string(length));
     return Result(os::LockRange(h_, offset, length));
@@ -104,6 +118,14 @@
     // Reset so the destructor does not close the handle a second time.
     h_ = os::kInvalidHandle;
     return Result(ok);
+  }
+  std::string Delete(const std::string& path) {
+    if (child_) return child_->Ask("delete " + path);
+    return Result(os::DeleteFile(path));
+  }
+  std::string Rename(const std::string& from, const std::string& to) {
+    if (child_) return child_->Ask("rename " + from + " " + to);
+    return Result(os::RenameFile(from, to));
   }
 
  private:
@@ -198,6 +220,56 @@
   // Once the other handle is closed, deletion succeeds; LastError is printed if it fails.
   EXPECT_TRUE(os::DeleteFile(path_)) << os::LastError();
   EXPECT_FALSE(os::FileExists(path_));
+}
+
+// The other party cannot erase, recreate or rename a file while this process holds it open.
+TEST_P(SharingTest, OtherPartyCannotChangeAFileInUse) {
+  const std::string moved = dir_.file("moved.dbf");
+  // Made before the first open, so a child inherits no handle that would keep the file in use.
+  Other other(GetParam());
+  for (unsigned mode : {kSharedRW, kSharedRead, kExclusiveRW, kExclusiveRead}) {
+    SCOPED_TRACE("held with mode " + std::to_string(mode));
+    os::Handle h = os::FileOpen(path_, mode);
+    ASSERT_NE(h, os::kInvalidHandle) << os::LastError();
+    EXPECT_EQ(other.Delete(path_), "err 32");
+    EXPECT_EQ(other.Create(path_, kExclusiveRW), "err 32");
+    EXPECT_EQ(other.Rename(path_, moved), "err 32");
+    EXPECT_FALSE(os::FileExists(moved));
+    EXPECT_EQ(testsupport::ReadFileText(path_), "0123456789");
+    EXPECT_TRUE(os::FileClose(h));
+  }
+  EXPECT_EQ(other.Rename(path_, moved), "ok");
+  EXPECT_FALSE(os::FileExists(path_));
+  // A rename never replaces an existing file, even one that nobody holds open.
+  testsupport::WriteFileText(path_, "new");
+  EXPECT_EQ(other.Rename(path_, moved), "err 183");
+  EXPECT_EQ(testsupport::ReadFileText(path_), "new");
+  EXPECT_EQ(testsupport::ReadFileText(moved), "0123456789");
+  EXPECT_EQ(other.Delete(moved), "ok");
+  EXPECT_FALSE(os::FileExists(moved));
+}
+
+// A file created over an existing one is empty and is shared as the mode of the create says.
+TEST_P(SharingTest, CreatedFileFollowsTheSharingModes) {
+  Other other(GetParam());
+  for (unsigned mode : {kSharedRW, kExclusiveRW}) {
+    SCOPED_TRACE("created with mode " + std::to_string(mode));
+    testsupport::WriteFileText(path_, "0123456789");
+    ASSERT_EQ(other.Create(path_, mode), "ok");
+    os::Handle h = os::FileOpen(path_, kSharedRW);
+    if (mode == kSharedRW) {
+      ASSERT_NE(h, os::kInvalidHandle) << os::LastError();
+      EXPECT_EQ(os::FileSize(h), 0);
+      EXPECT_TRUE(os::FileClose(h));
+    } else {
+      EXPECT_EQ(h, os::kInvalidHandle);
+      EXPECT_EQ(os::LastError(), os::kErrSharingViolation);
+    }
+    // The creator still holds the file, so an exclusive open is refused in both cases.
+    EXPECT_EQ(os::FileOpen(path_, kExclusiveRW), os::kInvalidHandle);
+    EXPECT_EQ(os::LastError(), os::kErrSharingViolation);
+    EXPECT_EQ(other.Close(), "ok");
+  }
 }
 
 // A lock held through one handle blocks any overlapping lock from the other handle, in either
